The HoleBoard tests can pass without the board doing anything. If a scripted press misses its peg, the peg stays loose, and that looks the same as a hole refusing it. The hint checks also pass when the controller has no hints at all. Please make the drags show that a peg really was picked up, and make the hint checks fail when there are no hints to look at. Please also cover a peg that is let go over another shape's empty hole: it should stay loose and still go into its own hole afterwards, and the game should still be winnable.

`DragTo` hands the whole gesture to `finger.Drag`, which presses, moves over 12 frames and releases, and then it steps 0.6 s. It checks nothing while the finger is down, so its callers only learn how things look after everything has settled. That is enough when the caller expects the peg to end up held, because a peg that was never grabbed cannot get into its hole. It is not enough when the caller expects a refusal, because an untouched peg is loose as well.

Take "Circle" dragged to the "Square" hole with a press that fails to grab it. Under the present lines the finger travels alone, the peg stays where it was, `IsHolded()` is false and the hints are still off, so a caller expecting a refusal is satisfied. With the check made before the release, the hints are inactive at the end of the 12 frames, and the test fails with "Circle was not picked up". When the press does land, the hints are on during the carry and the result after the release is judged as before.

I use the hints as the evidence because the controller switches them on at the pick-up, and the fixture can already read them through `Hints()`. Comparing the peg's position before and after the drag is the obvious alternative, but it would rest on what a refused peg does after its release, and a peg that returned to its place would look untouched. During the carry I check only the active flag, not the alpha. Twelve frames at 1/60 s are 0.2 s, which is shorter than the 0.25 s fade, so expecting an alpha of 1 at that point would be wrong.

Splitting the gesture should not change its timing. `Press` runs one frame, `MoveTo` runs one frame per move and `Release` runs one frame, which is the same sequence that `Drag` is documented to perform. The 0.6 s wait stays after the release, so the hints have faded out before the next `DragTo` begins. That matters for the new check, because hints left over from an earlier drag would otherwise count as proof of a pick-up that never happened.

`ExpectHints` has a related weakness. It loops over `Hints()` and places its expectations inside the loop, so an empty list runs none of them. For example, `ExpectHints(true, 1, "held")` with zero renderers passes today, although no hint is visible. Requiring a non-empty list makes that same call fail and still says which moment it was checking. I do not fix an exact number of hints, since how many renderers the controller keeps is a matter of the scene's layout and not of this behaviour.

The refusal also deserves a case that runs through the pegs, because being refused is only half of staying loose: the player must be able to pick the peg up again and put it where it belongs. I let each peg except the last try the hole of the next name in `kPegs` and then go to its own. Since the pegs go home in order, the next hole is always still empty, so the test exercises a mismatch of shapes and not an occupied hole. "Circle" tries "Square" and is refused, then goes into "Circle"; "Diamond" does the same with "Bar".

"Bar" has no next name, so it goes straight home. Wrapping it round to "Circle" would drop it on a filled hole, which is a different question. Before that last drag the game must still be running, and after it `ExpectWin()` must hold. I leave the saved stars out of this test, because whether misses should affect the rating is a separate rule that I would have to check first.

The test for the last peg has the same gap at its end: it is about the hints fading out, yet it never confirms that they were in before the release. After the move and the 0.3 s wait the fade has had more than 0.25 s, so the hints should be active with an alpha of 1. Checking that before `finger.Release()` makes the later "after the last peg" check describe a real change of state.

@@ -45,8 +45,16 @@
         ADD_FAILURE() << "no hole for " << peg;
         return {};
     }
+    // Carries the peg from where it stands and lets it go at `to`. A peg that the press missed would
+    // stay loose just like a refused one, so the hints, which show only while a peg is held, must be
+    // on before the release.
     void DragTo(Item* peg, Vector3 to) {
-        finger.Drag(peg->transform()->position(), to, 12);
+        finger.Press(peg->transform()->position());
+        finger.MoveTo(to, 12);
+        // Only the flag: the 12 frames are shorter than the fade-in.
+        for (auto* r : Hints())
+            EXPECT_TRUE(r->gameObject()->activeSelf()) << peg->gameObject()->name() << " was not picked up";
+        finger.Release();
         // The hints need 0.25 s to fade, so they are fully out before the caller checks them.
         StepSeconds(0.6, true);  // it settles and the hints fade out
     }
@@ -58,7 +66,10 @@
     // Looks at both the active flag and the alpha, since a hint left switched on at alpha 0 would
     // look right on screen and still be wrong.
     void ExpectHints(bool shown, float alpha, const char* when) {
-        for (auto* r : Hints()) {
+        const auto hints = Hints();
+        // Without any hints the loop would check nothing and pass.
+        EXPECT_FALSE(hints.empty()) << when << ": no hints to check";
+        for (auto* r : hints) {
             EXPECT_EQ(r->gameObject()->activeSelf(), shown) << when << ": " << r->gameObject()->name();
             EXPECT_NEAR(r->color.a, alpha, 1e-3f) << when << ": " << r->gameObject()->name();
         }
@@ -106,6 +117,27 @@
     EXPECT_FALSE(game()->IsFinished());
 }
 
+TEST_F(HoleBoardTest, APegRefusedByAnotherHoleStillGoesIntoItsOwn) {
+    Open();
+    const size_t last = std::size(kPegs) - 1;
+    // Each peg first tries the hole of the next one. The pegs go home in order, so that hole is
+    // still empty and only the shape can be the reason for the refusal.
+    for (size_t i = 0; i < last; ++i) {
+        const char* name = kPegs[i];
+        const char* other = kPegs[i + 1];
+        Item* peg = Peg(name);
+        DragTo(peg, Hole(other));
+        EXPECT_FALSE(peg->IsHolded()) << name << " in the hole of " << other;
+        ExpectHints(false, 0, name);
+        DragTo(peg, Hole(name));
+        EXPECT_TRUE(peg->IsHolded()) << name << " after its miss";
+    }
+    EXPECT_FALSE(game()->IsFinished()) << "won with " << kPegs[last] << " still loose";
+    // The last peg has no next hole to try and goes straight home.
+    DragTo(Peg(kPegs[last]), Hole(kPegs[last]));
+    ExpectWin();
+}
+
 TEST_F(HoleBoardTest, TheHintsFadeInWhileHeldAndOutOnRelease) {
     Open();
     Item* bar = Peg("Bar");
@@ -160,6 +192,8 @@
     finger.Press(last->transform()->position());
     finger.MoveTo(Hole(last->gameObject()->name()), 12);
     StepSeconds(0.3, true);
+    // Fully in before the release, so that there is something to fade out.
+    ExpectHints(true, 1, "over the last hole");
     finger.Release();
     EXPECT_TRUE(last->IsHolded());
     // Nothing is stepped between the release and this check, so the win may not wait for the hints
